The private-room client tests stop at the first failed call. Nothing pins down what the next call does: whether it opens a new client where the old one was dropped, or whether calls work again once the service is back. Cover both, since game servers must survive an outage.

The table test for failures makes one call per row against a transport where "privateroom" fails, checks the value the caller gets, and then checks ClientsDropped. That count shows that the pool was told to let the client go, but it does not show that the following call asks the pool for a new one. A client function that held on to its first client would still satisfy these lines. The tests around it also leave open whether a service that comes back is usable again.

The table already knows which calls drop their client, so the natural place for the first check is the same loop. I run the row's call again and compare ClientsMade. For the "sit" row, the present lines see a result of -1 and a drop count of 1, then stop. With the second call the result is still -1, and ClientsMade is 2. For the "online" row nothing is dropped, so ClientsMade stays 1. The service keeps failing during the second call, so the same failure value applies. The comment above the test says that the drop count is what covers the rows without a compared result, so it has to speak of both client counts.

Recovery needs a service that really answers, and the transport made for each row serves none. I therefore give it a test of its own on the fixture's transport_. A room is created, the service fails, and UserSit for user 5 at chair 1 gives -1. UpdateServerOnline fails as well and keeps its client, so the calls after Heal probably go through a client that has already seen a failure. That is the case most worth exercising.

After Heal, GetRoomStatus should give 1 for the new room, and user 6 should get chair 1, because a failing transport never reaches the method and so user 5 was not seated. The online count works the same way: Online("a") is empty after the failed report of 3 and holds 12 after the later report. I use chair 1 rather than chair 0 so that the test does not depend on whether creating a room seats its owner.

@@ -146,7 +146,7 @@
 
 // A failed call must give a value the caller can tell apart where it matters: UserSit gives -1,
 // while 0 means the chair is taken. Rows written with a comma and true are functions whose result
-// is not compared, so for them the drop count is what is tested.
+// is not compared, so for them the counts of clients dropped and made are what is tested.
 TEST_F(PrivateRoomClient, FailuresGiveTheirValuesAndDropTheClientExceptTheOnlineReport) {
   struct Case {
     const char* what;
@@ -184,7 +184,25 @@
     EXPECT_TRUE(c.failedValue());
     // UpdateServerOnline is the one row that expects 0: its failure leaves the client in place.
     EXPECT_EQ(t.ClientsDropped("privateroom"), c.drops ? 1 : 0);
+    // The next call opens a second client only where the first one was dropped.
+    EXPECT_TRUE(c.failedValue());
+    EXPECT_EQ(t.ClientsMade("privateroom"), c.drops ? 2 : 1);
   }
+}
+
+// The stand-in keeps its rooms through the outage, and the failed calls must leave no trace there.
+TEST_F(PrivateRoomClient, CallsWorkAgainOnceTheServiceIsBack) {
+  const std::int64_t roomNo = CreatePrivateRoomByGameServer(5, 37, "baloot", "ws://h:1", 3).first;
+  ASSERT_GT(roomNo, 0);
+  transport_.Fail("privateroom");
+  EXPECT_EQ(UserSit(roomNo, 5, 1), -1);
+  UpdateServerOnline("a", 3);
+  EXPECT_FALSE(standIns_.privateroom.Online("a").has_value());
+  transport_.Heal("privateroom");
+  EXPECT_EQ(GetRoomStatus(roomNo), 1);
+  EXPECT_EQ(UserSit(roomNo, 6, 1), 1);  // still free: user 5 never got it
+  UpdateServerOnline("a", 12);
+  EXPECT_EQ(standIns_.privateroom.Online("a"), std::optional<std::int64_t>{12});
 }
 
 // The text given to Fail must come back in the log line, since UserSit's -1 does not say why the
